When the controller library's path is a symbolic link, a load failure gives no hint of it. A link whose target is gone reads like a path with nothing at it, and a list of missing functions does not say which file behind the link lacks them. Versioned libraries are commonly installed through such links, so this is where an administrator starts looking. The load error should also name the file that the link finally leads to, and say when that file does not exist. Messages for paths that are not links, the loader's own message and the list of missing functions should stay the same.

The constructor builds error_ in two situations. When dlopen returns null, error_ is the phrase "cannot load the controller library", then path_, then the text from dlerror. When the file opens but some functions are absent, their names are joined with ", " and the same list goes into missing_. Neither branch looks at what kind of file system entry path_ is, so a symbolic link is reported exactly like a regular file.

That matters most for a dangling link. Suppose path_ is /opt/app/lib/libmv_api.so, a link to libmv_api.so.4, and the versioned file has been removed. The loader follows the link, finds nothing and, with glibc, typically answers "cannot open shared object file: No such file or directory" after the path. Today error_ carries that text and nothing more. An administrator who lists the directory sees an entry called libmv_api.so, and the message appears to contradict it. With the new lines the same error_ continues with " (the path is a link to /opt/app/lib/libmv_api.so.4, which does not exist)", which names the file to restore.

The missing-function case is milder but has the same gap. If the link leads to an existing libmv_api.so.3 that lacks MV_LD_BGAControl, error_ now ends with that function name. Afterwards the name is followed by " (the path is a link to /opt/app/lib/libmv_api.so.3)". The reader learns which file was actually opened, and therefore which one to replace.

My first thought is to use std::filesystem::canonical or weakly_canonical, but neither suits the case that matters most. canonical requires the target to exist, so it fails on a dangling link. weakly_canonical resolves only the part of the path that exists, so it hands back the dangling link itself instead of its target. I therefore follow the links by hand with read_symlink in a small helper, linkTarget, which returns the last path in the chain whether or not anything is there. The error_code overload makes the end of the chain easy to detect, because read_symlink reports an error for anything that is not a link. It also keeps this diagnostic from throwing a filesystem error out of the constructor.

Relative link targets need care. A link that contains libmv_api.so.4 means a file beside the link, not one in the working directory, so each step joins the target to the link's parent directory. The path operator / already replaces the left side when the right side is absolute, so absolute targets need no separate branch. I deliberately leave the joined path unnormalized. If a parent directory is itself a link, collapsing ".." lexically could name a different place from the one the kernel reaches. A result such as /opt/app/lib/../vendor/libmv_api.so.4 is less tidy, but it is correct.

Links can also form a loop, so the walk needs a bound. Linux gives up after 40 links when it opens a path, and I use the same number. The loop condition is followed <= kMaxLinks, which allows 41 reads: a chain of exactly 40 links is followed completely, and the last read confirms that its end is not a link. Beyond that the helper returns an empty path and the message gains nothing. That is acceptable, because the loader's own text should already describe too many levels of links.

The words "which does not exist" must be certain. The exists overload that takes an error_code returns false both when the target is absent and when it cannot be examined, for example for lack of permission on a directory. Only the second case leaves the error set. So I add those words only when exists returns false and no error is set. Otherwise the note names the target and makes no claim about it.

I put the note at the end of the message in both branches and not directly after the path. The existing wording then stays whole in front of it, and anything that searches for the path, the loader text or a function name still finds it. For a regular file, or a path with nothing at all there, linkTarget returns an empty path at the first read, linkNote returns an empty string, and error_ is character for character what it is now.

loaderMessage_ is assigned before the note is computed, and missing_ still receives just the names. The failure text for users is built from those two parts, so it should not change. Because loaderMessage_ already holds a copy of the dlerror text, the file system calls in linkNote cannot disturb it. The description at the top of the source should mention the addition, since it explains what the stored error contains.

A test should create a temporary directory with a link to an absent file, load through it, and expect loadError to contain both the target's path and "which does not exist". A second link in front of the first should still report the final target. A link to a file that is not a library should name the target without claiming that it is absent. A plain missing path should produce no mention of a link, and loaderMessage should not contain the note in any of these cases.

@@ -2,7 +2,8 @@
  * Opens one library file with dlopen, resolves every operation of the list into a Symbols struct,
  * and forwards each ControllerLibrary override through it. Symbols is kept only when every name
  * resolves. Otherwise the handle is closed, and the loader message or missing names are stored for
- * LibraryFailure. Each forwarded call goes through symbols(), which throws the stored error when
+ * LibraryFailure. When the path is a symbolic link, the stored error also names the file that the
+ * link leads to. Each forwarded call goes through symbols(), which throws the stored error when
  * nothing loaded.
  */
 #include "model/loaded_library.h"
@@ -10,8 +11,54 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Linux follows at most 40 links while it opens a path, so a longer chain cannot load either.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` from link to link and returns the path at the end of the chain, which may name
+// nothing. Returns an empty path when `path` is no link or the chain is too long, as in a loop.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // current is not a link, so the chain ends here.
+            if (followed == 0) {
+                return {};
+            }
+            return current;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it. The
+        // result is not normalized, because dropping a ".." after a linked directory could name
+        // another place.
+        current = current.parent_path() / next;
+    }
+    return {};
+}
+
+// The end of an error message about `path` when it is a link: the file behind it, and whether that
+// file is missing. Empty when linkTarget finds none.
+std::string linkNote(const std::filesystem::path& path) {
+    const std::filesystem::path target = linkTarget(path);
+    if (target.empty()) {
+        return "";
+    }
+    std::string note = " (the path is a link to " + target.string();
+    std::error_code error;
+    // exists also returns false when the target cannot be examined, but then it sets error.
+    if (!std::filesystem::exists(target, error) && !error) {
+        note += ", which does not exist";
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 struct LoadedLibrary::Symbols {
 #define NORVIK_SYMBOL(name, shape, parameters, arguments) decltype(&::name) name = nullptr;
@@ -54,7 +101,10 @@
         const char* why = dlerror();
         // dlerror can return null, and this fallback keeps the loader message from being empty.
         loaderMessage_ = why ? why : "unknown error";
-        error_ = "cannot load the controller library " + path_.string() + ": " + loaderMessage_;
+        // The loader describes a link to a missing file like a path with nothing at it; the note
+        // tells the two apart.
+        error_ = "cannot load the controller library " + path_.string() + ": " + loaderMessage_ +
+                 linkNote(path_);
     } else {
         auto symbols = std::make_unique<Symbols>();
         const std::vector<std::string> missing = symbols->resolve(handle_);
@@ -65,6 +115,8 @@
             for (std::size_t i = 0; i < missing.size(); ++i) {
                 error_ += (i == 0 ? "" : ", ") + missing[i];
             }
+            // Behind a link, the file that lacks the functions has another name than path_.
+            error_ += linkNote(path_);
             missing_ = missing;
             // A library that resolved only some of its symbols is closed at once, so isLoaded
             // stays false.
